Some failures when saving a document as PNG or PDF mislead the user. A dpi of zero or less is reported as lack of memory, and a page whose paper has no size is reported as a page that does not exist. Each should be named for what it is. A real shortage of memory should name the file, the page, the dpi and the pixel size, and a refused PDF paper should name the file and the paper size. PNG saves should also report an unusable target, including the JSON file's, before any page is drawn, as savePdf already does.

The worst of these messages comes from pngProblem. It is meant to explain why a page cannot become an image, and it returns an empty string when nothing is wrong. It tests the page number and the frame, then the pixel count, but it never looks at dpi itself. The pixel test is guarded by size.isValid(), and imageSize probably returns an invalid QSize for a dpi of zero or less. Such a dpi therefore skips the test, and pngProblem reports no problem.

What follows is a wrong diagnosis. savePng goes on to renderImage, which probably returns a null QImage for that dpi, and savePng treats every null image as lack of memory. Its comment states the assumption: the code runs only after pngProblem has passed, so a null image is put down to memory. The assumption is reasonable, but pngProblem does not live up to it. The cause is in the check, so the check is what I correct.

Take a document with one page on A4 paper and call savePng for page 0 at 0 dpi. Today the message is 画像を作成できません（メモリが足りません）。, which sends the user off to close programs. With the new test, the message says that the resolution must be at least 1 dpi and that 0 dpi was given. A dpi of -5 takes the same route and is shown as -5.

The second wrong diagnosis is in the first condition of pngProblem. It joins the page range and !m_frame.valid() with ||, so both causes get the same sentence. For a document whose page 0 exists but whose PaperW is 0, the user reads that page 1 does not exist, which is false. I split the condition and give the paper its own message with its width and height in millimetres. The frame holds units of 0.1 mm, so I divide by 10.

The order of these tests matters. The page range stays first and keeps its wording, so a call for a third page of a two-page document still gets the answer it gets today. A document with neither pages nor paper also still hears about the missing page. The paper comes next and the dpi third, because a resolution means nothing without a sheet to apply it to. The pixel limit stays last, with its text unchanged.

When memory really is short, the present message gives the user little to act on. It does not say which page failed, how large the image was or at what dpi, although lowering the dpi is the obvious remedy. I have noImageMemory take the page, the dpi and the size, and put all three into the sentence. The page is shown 1-based, as in the other messages. For page 0 of an A4 sheet at 300 dpi, it names page 1, 300 dpi and 2481 × 3508 pixels.

savePng and savePngPages also report that shortage differently. savePngPages hands the reason to the file writer from inside a producer, and the writer's documented contract is to name the path along with the reason. savePng draws before it calls writeFile and returns the bare sentence, so the path is missing. The header promises that on failure *error names the path and the reason, and here savePng falls short of that.

I could wrap the sentence by hand in savePng, but the producer in savePngPages already does the right thing. I therefore move that lambda into a local function, pngProducer, and use it in both places. It needs only renderImage and imageSize, which are public members of TplPrev, so the header stays as it is. It captures the document by reference, which is safe because writeFile and writeFiles call their producers before they return and the document outlives both calls.

The next gap is when a bad target is noticed. savePdf asks fileio::targetProblem before it does any work, and its comment says why. savePng draws the whole page first, and with a limit of 200 million pixels that can be a lot of work for a path that turns out to be a folder. FileIo.h itself advises callers with costly content to ask first. savePng should follow the same rule, after pngProblem, so that a bad page or dpi still takes precedence over a bad path.

savePngPages has more to lose. If the third path is unusable, pages one and two may well be drawn before anyone finds out, and a bad jsonPath could surface only after all of them. I check every image path once all the pages have passed pngProblem, and then the JSON path before jsonBytes is called. Checking inside the first loop would be shorter, but then a bad first path could hide a problem with a later page, which today is reported first.

Three functions now need the same few lines, so I put them in two small helpers near the top of the file. writeRefused fills *error through fileio::writeFailedMessage and returns false, and targetUsable asks targetProblem and uses writeRefused for the answer. savePdf switches to targetUsable with the same message as before. The early check does not replace the one in writeFile, because the disk can change while a page is being drawn.

savePdf has one more bare message. When setPageLayout refuses the layout, the error is only 用紙を設定できません。, with neither the path nor the paper. I send it through writeRefused and add the page size from layout.fullRect in millimetres, so a frame of 2100 by 2970 units reads 210.0 × 297.0 mm. Taking it from the layout rather than from m_frame also covers the branch that uses the printer's paper and orientation. I leave the renderTo failure alone, since renderTo composes its own message and that text still has to be checked before anyone wraps it.

Successful saves should not change. The drawing still goes through renderImage and writePng with the same page and dpi, and writeFile still uses a temporary file. One difference is that savePng now draws while that temporary file is open, as savePngPages already does. If the drawing fails, the writer's contract is to remove the temporary file and leave the target untouched. Callers that pass a null error are still served, because both helpers and the fail lambda test the pointer.

Tests should pin down pngProblem at 0 and at a negative dpi, expecting text about the resolution and no mention of memory, and savePng at 0 dpi with no file left behind. A page recorded on a frame without paper should get the paper message, while a page out of range keeps its old one. For savePngPages, a folder given as the JSON path should fail with that path in the message and leave no PNG. The memory and page layout failures are hard to provoke, so I would check those two messages by reading them.

@@ -21,15 +21,30 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Says in *error that `path` cannot be written and why. Always false, so a caller can return it.
+bool writeRefused(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = fileio::writeFailedMessage(path, reason);
+    return false;
+}
+
+// Asked before costly work: false, with the message in *error, when `path` cannot be a target.
+bool targetUsable(const QString &path, QString *error)
+{
+    const QString refused = fileio::targetProblem(path);
+    return refused.isEmpty() || writeRefused(path, refused, error);
+}
+
+} // namespace
+
 bool TplPrev::savePdf(const QString &path, QString *error) const
 {
     // A target that can never be written is said before the work.
-    const QString refused = fileio::targetProblem(path);
-    if (!refused.isEmpty()) {
-        if (error)
-            *error = fileio::writeFailedMessage(path, refused);
+    if (!targetUsable(path, error))
         return false;
-    }
     // Written in memory first: nothing reaches the disk until the writer has
     // finished, and the text map can still be completed.
     QBuffer buffer;
@@ -56,9 +71,13 @@
         layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
         layout.setMargins(QMarginsF(0, 0, 0, 0));
         if (!writer.setPageLayout(layout)) {
-            if (error)
-                *error = QStringLiteral("用紙を設定できません。");
-            return false;
+            // The size as laid out, so the printer's paper and orientation are covered too.
+            const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+            return writeRefused(path,
+                                QStringLiteral("用紙を設定できません（%1 × %2 mm）。")
+                                    .arg(mm.width(), 0, 'f', 1)
+                                    .arg(mm.height(), 0, 'f', 1),
+                                error);
         }
         if (!renderTo(writer, error, &glyphs))
             return false;
@@ -137,7 +156,29 @@
     return false;
 }
 
-QString noImageMemory() { return QStringLiteral("画像を作成できません（メモリが足りません）。"); }
+// The page is shown 1-based; the dpi and size tell the user what to lower.
+QString noImageMemory(int page, int dpi, const QSize &size)
+{
+    return QStringLiteral("%1 ページ目の画像を作成できません（%2 dpi、%3 × %4 ピクセルにはメモリが足りません）。")
+        .arg(page + 1)
+        .arg(dpi)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Draws the page only when its file is written: one image in memory at a time. Only for a page
+// that pngProblem has passed, so a null image is put down to memory. doc must outlive the result.
+fileio::Producer pngProducer(const TplPrev &doc, int page, int dpi)
+{
+    return [&doc, page, dpi](QIODevice &out, QString *reason) {
+        const QImage image = doc.renderImage(page, dpi);
+        if (image.isNull()) {
+            *reason = noImageMemory(page, dpi, doc.imageSize(dpi));
+            return false;
+        }
+        return writePng(image, out, reason);
+    };
+}
 
 } // namespace
 
@@ -145,8 +186,15 @@
 {
     // Page numbers in the messages are 1-based, so page 0 is shown as 1. The size message also
     // names the highest dpi this paper allows, taken from maxImageDpi.
-    if (page < 0 || page >= m_pages.size() || !m_frame.valid())
+    if (page < 0 || page >= m_pages.size())
         return QStringLiteral("画像を作成できません。\n%1 ページ目はありません。").arg(page + 1);
+    // The page is there but has no paper to be drawn on.
+    if (!m_frame.valid())
+        return QStringLiteral("画像を作成できません。\n用紙の大きさが正しくありません（%1 × %2 mm）。")
+            .arg(m_frame.PaperW / 10.0, 0, 'f', 1)
+            .arg(m_frame.PaperH / 10.0, 0, 'f', 1);
+    if (dpi <= 0)
+        return QStringLiteral("画像を作成できません。\n解像度は 1 dpi 以上にしてください（指定は %1 dpi）。").arg(dpi);
     const QSize size = imageSize(dpi);
     if (size.isValid() && qint64(size.width()) * size.height() > MaxImagePixels)
         return QStringLiteral("画像を作成できません。\n%1 dpi では %2 × %3 ピクセルになり、上限の %4 ピクセルを超えます"
@@ -168,13 +216,10 @@
     };
     if (const QString problem = pngProblem(page, dpi); !problem.isEmpty())
         return fail(problem);
-    // This runs only after pngProblem has passed, so a null image is put down to memory.
-    const QImage image = renderImage(page, dpi);
-    if (image.isNull())
-        return fail(noImageMemory());
+    if (!targetUsable(path, error))
+        return false;
     // Through a temporary file: a failed write leaves no partial PNG.
-    return fileio::writeFile(
-        path, [&image](QIODevice &out, QString *reason) { return writePng(image, out, reason); }, error);
+    return fileio::writeFile(path, pngProducer(*this, page, dpi), error);
 }
 
 bool TplPrev::savePngPages(const QStringList &paths, int dpi, const QString &jsonPath, QString *error) const
@@ -195,18 +240,16 @@
         // file is written.
         if (const QString problem = pngProblem(page, dpi); !problem.isEmpty())
             return fail(problem);
-        // Each page is drawn only when its file is written: one image in
-        // memory at a time.
-        files.append({paths[page], [this, page, dpi](QIODevice &out, QString *reason) {
-                          const QImage image = renderImage(page, dpi);
-                          if (image.isNull()) {
-                              *reason = noImageMemory();
-                              return false;
-                          }
-                          return writePng(image, out, reason);
-                      }});
+        files.append({paths[page], pngProducer(*this, page, dpi)});
+    }
+    // Every target is checked as well, the JSON's included, before the first page is drawn.
+    for (const QString &path : paths) {
+        if (!targetUsable(path, error))
+            return false;
     }
     if (!jsonPath.isEmpty()) {
+        if (!targetUsable(jsonPath, error))
+            return false;
         // The JSON is built once and captured by value; its write counts as a success only if
         // every byte is written.
         const QByteArray json = jsonBytes();
